When a remote session is silent, nothing on our side shows whether the host has turned its own volume down. `SoundPlayer::describe()` reports only the rate and channels of the open output, the "host sound" log line says the same, and a volume change leaves no trace. Please make the host's volume visible in all three. The description and the "host sound" line should give the volume, and the log should say when the host mutes an open output and when the sound comes back. The description without an output must stay as it is.

The player keeps the host's volume in `left_` and `right_` and passes it to the output, but it never reports it. `describe()` formats `format_->sample_rate` and `format_->channels` and nothing else. The "host sound" line written after a successful open carries the same two values, although `opened->set_volume(left_, right_)` runs just before it. `SoundPlayer::volume` stores the gains, forwards them and logs nothing.

This matters because a host can set both channels to zero while it keeps sending waves. The output is then open, the format is known, and the samples arrive, but the user hears nothing. With a 48000 Hz stereo output and a volume of 0 and 0, `describe()` returns "SoundPlayer { playing: 48000 Hz, 2 channels }", which is exactly what it returns at full volume. Someone diagnosing silence would look for a fault in the local audio device when the cause is the host's own setting.

I want one short text for a pair of gains, used wherever the volume is reported, so that the description and the log agree. It reads "muted" when both gains are zero, a single percentage when both channels show the same number, and both numbers with their sides otherwise. Printing the raw floats would be less work, but 32768 out of 65535 gives a gain slightly above one half with a tail of digits that helps nobody. Whole percent is precise enough to explain what a user hears.

Plain rounding would mislead at the two ends of the range. A host value of 1 is about 0.0015 percent and would round to 0, although the channel is not strictly silent; 65534 would round to 100 without being full volume. I therefore reserve 0 for a gain of zero and 100 for a gain of one, and clamp everything between them to 1 through 99. The same idea decides what counts as muted: both gains have to be zero. With left at 0 and right at 32768 the text is "0% left, 50% right", which points at a one-sided setting and does not call the sound muted.

For the log, I don't want a line for every volume change. Dragging a slider on the host probably produces a burst of them, and most say nothing about silence. What matters is the passage into silence and out of it, so `volume` compares the muted state before and after it stores the new gains and logs only when the two differ. Going from 65535 on both sides to 0 on both sides logs that the host muted its sound. A second 0 and 0 logs nothing, and a later 32768 on both sides logs that the sound is audible again, with the volume "50%".

The volume can also arrive before any output exists. The player already stores it for the next output, and that stays. I don't log a mute in that situation, since there is no sound to silence yet. The information is not lost: when an output does open, the "host sound" line carries the stored volume and says "muted" if that is what the host asked for. The same holds when a wave in another format replaces the output, because that path writes the same line.

The calls to the output do not change. `set_volume` still receives the same two floats, once per volume change while an output is open, and the previous state is read under the lock that `volume` already takes. No new member is needed, because the previous gains are still in `left_` and `right_` at the moment of comparison. The new log lines go out at info level, like the "host sound" line, since they answer the same question about what the user should be hearing.

The text of `describe()` changes only while a format is playing. The early return for an empty `format_` keeps "SoundPlayer { playing: none }", which a test compares in full; the test of an open output only searches for "44100", so it still holds with the volume appended. With 44100 Hz stereo and an untouched volume the result becomes "SoundPlayer { playing: 44100 Hz, 2 channels, volume: 100% }", because both gains start at 1.0.

New tests should open an output and check the description after volumes of 0 and 0, of 32768 and 32768, and of 0 and 32768. The end values 1 and 65534 deserve a check too, expecting "1%" and "99%", since simple rounding would get them wrong. A log capture could pin down that repeating 0 and 0 gives a single mute line, and that a mute set before the first wave appears in the "host sound" line.

@@ -2,10 +2,14 @@
  * Turns the host's PCM waves into samples for an application output that is opened lazily: nothing
  * opens before the first wave, and a wave in another format replaces the output. One mutex guards
  * the format, the output and the volume, and the outcome of an open goes to the session through
- * `playing_`. Volume is stored even without an output, so the next one starts with it.
+ * `playing_`. Volume is stored even without an output, so the next one starts with it. The volume
+ * is also told in the log and by `describe`, so that silence the host asked for can be told from a
+ * fault of the output.
  */
 #include "audio/player.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 
 #include "logging/log.hpp"
@@ -14,6 +18,28 @@
 
 namespace {
 constexpr const char* kTarget = "rdp_engine::audio";
+
+// Both channels silent; one silent channel alone is not a mute.
+bool muted(float left, float right) {
+    return left <= 0.0f && right <= 0.0f;
+}
+
+// A gain in whole percent. 0 means silence and 100 full volume, exactly: a gain that only comes
+// close to either end reads 1 or 99.
+long percent(float gain) {
+    if (gain <= 0.0f) return 0;
+    if (gain >= 1.0f) return 100;
+    return std::clamp(std::lround(gain * 100.0f), 1L, 99L);
+}
+
+// "muted", "50%" or, when the channels differ, "0% left, 50% right".
+std::string volume_text(float left, float right) {
+    if (muted(left, right)) return "muted";
+    const long l = percent(left);
+    const long r = percent(right);
+    if (l == r) return fmt::format("{}%", l);
+    return fmt::format("{}% left, {}% right", l, r);
+}
 }
 
 SoundPlayer::SoundPlayer(std::shared_ptr<AudioOutputFactory> factory,
@@ -40,7 +66,8 @@
         if (opened) {
             opened->set_volume(left_, right_);
             logging::info(kTarget, "host sound", logging::field("sample_rate", wanted.sample_rate),
-                          logging::field("channels", wanted.channels));
+                          logging::field("channels", wanted.channels),
+                          logging::field("volume", volume_text(left_, right_)));
             refused_.reset();
         } else if (refused_ != wanted) {
             // Every wave tries again; the refusal is told once per format.
@@ -68,17 +95,27 @@
 
 void SoundPlayer::volume(std::uint16_t left, std::uint16_t right) {
     std::lock_guard lock(mutex_);
+    const bool was_muted = muted(left_, right_);
     // Maps the full 16-bit range to 0.0 through 1.0; 65535 gives exactly 1.0.
     left_ = static_cast<float>(left) / 65535.0f;
     right_ = static_cast<float>(right) / 65535.0f;
-    if (output_) output_->set_volume(left_, right_);
+    // Without an output the volume is told when the next one opens.
+    if (!output_) return;
+    output_->set_volume(left_, right_);
+    // Only the way into silence and out of it is told, not every step of a slider.
+    if (muted(left_, right_) == was_muted) return;
+    if (was_muted)
+        logging::info(kTarget, "the host's sound is audible again",
+                      logging::field("volume", volume_text(left_, right_)));
+    else
+        logging::info(kTarget, "the host muted its sound");
 }
 
 std::string SoundPlayer::describe() const {
     std::lock_guard lock(mutex_);
     if (!format_) return "SoundPlayer { playing: none }";
-    return fmt::format("SoundPlayer {{ playing: {} Hz, {} channels }}", format_->sample_rate,
-                       format_->channels);
+    return fmt::format("SoundPlayer {{ playing: {} Hz, {} channels, volume: {} }}",
+                       format_->sample_rate, format_->channels, volume_text(left_, right_));
 }
 
 }  // namespace rdp_engine::audio
